While the message loop runs, the program can be left in a state that an ordinary request does not end. If the first show of the main window fails and no window appears, the process keeps running with nothing on the screen. If closing on SIGTERM or SIGINT fails, later signals are ignored. A hangup from a closed terminal kills the program without the orderly close.

A failed first show should be reported like any other start-up failure and give exit code 1. A failed close should still end the program. A hangup should close it as SIGTERM does, unless the program was started with hangups ignored.

The message loop in `TApplication::Run` ends in one way: something calls `Terminate`, which calls `g_main_loop_quit`. So I look for the paths on which the program ought to end but `Terminate` is not reached. There are two in the callbacks, and a third case in which a signal bypasses the loop altogether.

The first path is `on_idle_show`. It calls `m_main->Show()` inside a `try` whose `catch (...)` is empty, and then returns `G_SOURCE_REMOVE`. The idle source is gone after that, so the show is not tried again. If `Show` throws before the window appears, the loop keeps running with no window the user could close. The exit code is documented as 1 after a failure before the main window was first shown, and on this path the program does not exit at all.

The second path is `on_unix_signal`. It sets `m_closing` to true before it calls `EndRunningDialogs` and `m_main->Close()`, and it also swallows whatever they throw. The flag is there so that a further signal closes nothing twice, which is right while the program is ending. After a failed close the program is not ending, yet the flag stays set, so each later SIGTERM or SIGINT returns at the first check. What remains is SIGKILL, which skips the clean-up.

The third case is SIGHUP. `Run` registers sources for SIGTERM and SIGINT alone, so a hangup keeps its default disposition and kills the process on the spot. The exit sound does not play, and the temporary folder of an unpacked project stays behind. A user who starts the program from a terminal and closes that terminal is ending the session just as SIGTERM does, so I treat the two alike.

For the failed show I considered calling `ShowErrorBox` directly from the idle callback. That would put a second reporting place beside the one in `RunApplication`, and the exit code would still have to be carried out of the loop separately. Instead the callback keeps the exception in an `std::exception_ptr` and quits the loop, and `Run` rethrows it once the loop is released. `RunApplication` then calls `Run` inside its existing `try`, so the failure takes the same route as one in `ChooseBaseDir` or in the constructor. An exception that leaves `RunApplication` already gives exit code 1.

Not every exception from `Show` should end the program. If the window did appear, the user has something to work with and can close it, and today such a program carries on. I keep that by asking `m_main->IsVisible()` first, which also fits the documented meaning of exit code 1. I also ignore the failure when `m_closing` is set, because a program that was asked to end has no failure to report. `RunApplication` already applies that rule to a start-up stopped by a signal.

As an example, suppose `Show` throws `std::runtime_error("no surface")` with the window still hidden. Under the present lines the exception disappears, `g_main_loop_run` does not return, and there is no exit code. Under the new lines `ShowFailed` stores the exception and calls `Terminate`, `Run` rethrows it, `ShowErrorBox` reports it, and the program returns 1. If the window is visible when the same exception arrives, both versions keep running.

For the failed close, the `catch` calls `Terminate`. I prefer this to resetting `m_closing`, since a reset would only allow another attempt at a close that has just failed, and the sender of the first signal would still be waiting. Quitting the loop lets the stack unwind normally, so the clean-up still runs. The exit sound may be lost in that case, which is acceptable. After a close that succeeds nothing changes: the window's own `OnTerminate` ends the loop, and a second signal is still ignored.

The hangup needs one precaution. A program started under `nohup` inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that disposition with GLib's handler. The program would then close with the terminal it was meant to outlive. So I query the current disposition with `sigaction` and watch SIGHUP only if it is not `SIG_IGN`. I do not extend this check to SIGTERM and SIGINT, because both are watched unconditionally today and a background job may rely on that.

Take a SIGHUP sent to the running program with the default disposition. Today the process dies from the signal, which a shell reports as 129. With the new lines `EndSession` runs from the loop, `Close` ends the application, and the exit code is 0, the same as for SIGTERM. If SIGHUP was ignored at the start, it stays ignored in both versions.

With a third signal and a conditional registration, the source handling deserves a small class of its own. `TSessionSignals` owns the sources, removes them in its destructor and calls one handler from the message loop. It replaces the hand-written destructor of `TApplication`, which did nothing else. The member has to be declared last, because members are destroyed in reverse order and the sources must go before the windows, as they do today. The handler is called from a C callback, so it must not throw, and `EndSession` catches everything.

Calling `Run` inside the `try` has one consequence: the application, with its signal sources, is still alive while the error box is open. That is useful, because a SIGTERM arriving then reaches `EndSession`, which calls `EndRunningDialogs`. It should not call `Close` in that state, since the window did not appear and an exit sound would be odd, so I skip the close when a failure is stored. `EndRunningDialogs` is declared to end every running dialog, but it still has to be checked that this includes the error box.

Some things stay as they are. A signal recorded by the start-up is still taken after the sources exist and raised again, so the order of those steps in `Run` must not change. A hangup that arrives before `Run` registers its sources keeps its present effect, since the start-up records SIGTERM and SIGINT alone, and widening that belongs to the start-up code.

Tests should run the real program on a virtual display. One sends SIGHUP once the window is up, then expects exit code 0 and no temporary folder left. A second starts the program with SIGHUP ignored, sends it, checks that the process is still alive and ends it with SIGTERM. A third sends SIGTERM twice and expects one orderly close with exit code 0. The failing show and the failing close need a main window that can be made to throw, which `TApplication` does not offer, so I would check those two by forcing the exceptions in a local build.

@@ -13,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +45,56 @@
 
 private:
     TBGForm m_form;
+};
+
+// The signals that end the session, watched from Watch() until the object goes. The handler
+// runs from the message loop, where windows may be touched; it must not throw.
+class TSessionSignals {
+public:
+    explicit TSessionSignals(std::function<void()> onSessionEnd)
+        : m_onSessionEnd(std::move(onSessionEnd))
+    {
+    }
+
+    ~TSessionSignals()
+    {
+        for (guint source : m_sources)
+            g_source_remove(source);
+    }
+
+    TSessionSignals(const TSessionSignals&) = delete;
+    TSessionSignals& operator=(const TSessionSignals&) = delete;
+
+    void Watch()
+    {
+        Add(SIGTERM);
+        Add(SIGINT);
+        // A closed terminal hangs up. Under nohup the signal is ignored from the start, and
+        // the program is meant to outlive its terminal.
+        if (!IsIgnored(SIGHUP))
+            Add(SIGHUP);
+    }
+
+private:
+    static bool IsIgnored(int signal)
+    {
+        struct sigaction current {};
+        return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    void Add(int signal)
+    {
+        m_sources.push_back(g_unix_signal_add(signal, on_unix_signal, this));
+    }
+
+    static gboolean on_unix_signal(gpointer self)
+    {
+        static_cast<TSessionSignals*>(self)->m_onSessionEnd();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> m_onSessionEnd;
+    std::vector<guint> m_sources;
 };
 
 // The running application: its main window, the background form and the loop.
@@ -59,20 +111,14 @@
         m_main->Background = m_background.get();
     }
 
-    ~TApplication()
-    {
-        for (guint source : m_signalSources)
-            g_source_remove(source);
-    }
-
     TApplication(const TApplication&) = delete;
     TApplication& operator=(const TApplication&) = delete;
 
-    // Runs the message loop; running it shows the main window first.
+    // Runs the message loop; running it shows the main window first. Throws the failure of
+    // that first show when it left no window on the screen.
     void Run()
     {
-        m_signalSources.push_back(g_unix_signal_add(SIGTERM, on_unix_signal, this));
-        m_signalSources.push_back(g_unix_signal_add(SIGINT, on_unix_signal, this));
+        m_signals.Watch();
         // A signal that came after the unpacking, before these sources existed, closes the
         // window now, as it would have then.
         if (const int signal = TakeStartupSignal())
@@ -82,6 +128,8 @@
         g_main_loop_run(m_loop);
         g_main_loop_unref(m_loop);
         m_loop = nullptr;
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
@@ -93,36 +141,53 @@
 
     static gboolean on_idle_show(gpointer self)
     {
+        auto* application = static_cast<TApplication*>(self);
         try {
-            static_cast<TApplication*>(self)->m_main->Show();
+            application->m_main->Show();
         } catch (...) {
+            application->ShowFailed(std::current_exception());
         }
         return G_SOURCE_REMOVE;
+    }
+
+    // With no window on the screen the user could not end the program, so the loop ends and
+    // Run throws the failure. A window that did appear stays in use, and a program that was
+    // asked to end has no failure to report.
+    void ShowFailed(std::exception_ptr failure)
+    {
+        if (m_closing || m_main->IsVisible())
+            return;
+        m_failure = std::move(failure);
+        Terminate();
     }
 
     // The session ends the program: it closes as if the user had closed its window, so the
     // exit sound plays and the temporary folder goes. A dialog that a command is waiting
     // for would keep the loop from ending, so it ends first; a further signal while the
-    // program is ending closes nothing twice.
-    static gboolean on_unix_signal(gpointer self)
-    {
-        auto* application = static_cast<TApplication*>(self);
-        if (application->m_closing)
-            return G_SOURCE_CONTINUE;
-        application->m_closing = true;
+    // program is ending closes nothing twice. When closing fails, the loop ends all the same.
+    void EndSession()
+    {
+        if (m_closing)
+            return;
+        m_closing = true;
         try {
             EndRunningDialogs();
-            application->m_main->Close();
+            // After a failed first show there is no window to close, just the error box.
+            if (!m_failure)
+                m_main->Close();
         } catch (...) {
+            Terminate();
         }
-        return G_SOURCE_CONTINUE;
     }
 
     std::unique_ptr<TWXMainWindow> m_main;
     std::unique_ptr<TBackgroundForm> m_background;
     GMainLoop* m_loop = nullptr;
-    std::vector<guint> m_signalSources;
     bool m_closing = false;
+    // The failure of the first show, when it left no window.
+    std::exception_ptr m_failure;
+    // Last, so that it goes first: no signal reaches an application being taken apart.
+    TSessionSignals m_signals{[this] { EndSession(); }};
 };
 
 void RunApplication(std::vector<std::string> arguments)
@@ -131,13 +196,13 @@
     try {
         ChooseBaseDir();
         application = std::make_unique<TApplication>(std::move(arguments));
+        application->Run();
     } catch (const std::exception& error) {
         // A start-up stopped by a signal was asked to end; it has no failure to report.
         if (!StartupSignalled())
             ShowErrorBox(error);
         throw;
     }
-    application->Run();
 }
 
 }
